ImageConvertWebImage always appends an extension to the caller's base name. A caller that first asks for the name only and then passes the same buffer again to write the file gets "photo.gif.gif". A base name that already ends with the chosen format's extension should be used as it stands: .gif for GIF, .jpg or .jpeg for JPEG, in any ASCII case. Such a name then needs no extra room in the buffer. A file name that consists of the extension alone, or a base name identical to the source file name, should still get the extension appended.

ConvertWebImage picks ".jpg" or ".gif" according to jpeg and copies it behind the base name with memcpy, whatever the base name ends with. The only condition is that the header could be read and that base_length plus the extension's size is below buffer_chars. The buffer is therefore both input and output, and the output of one call is not a good input for the next one.

That matters because the write argument invites two calls. With write at 0 the function stores the name and skips WriteWebImage, so a caller can learn the file name before creating the file. If the caller then passes the same buffer with write set, the name grows a second time. The same happens when a caller tries again after a failed write, because the extension is stored before WriteWebImage runs.

Take a GIF result, the base name "photo.gif" and a buffer of 32 units. Today the 9 units of the name plus 4 for the extension fit, so the buffer becomes "photo.gif.gif" and that file is written. With the new check the extension is empty, the buffer keeps "photo.gif", and that is the file written. With a buffer of exactly 10 units, today's test compares 13 with 10 and refuses the name. The new test compares 9 with 10 and accepts it, which is right because the name and its terminator already fit.

I could instead strip whatever follows the last dot and append the chosen extension. That would change names that work today: "release.2" would lose its ending, and "photo.png" would become "photo.gif" where callers now get "photo.png.gif". Recognising only the endings of the chosen format leaves those names alone. A base name "photo.jpg" with a GIF result still becomes "photo.jpg.gif", so the last extension always tells the truth about the contents. For JPEG I accept ".jpeg" as well as ".jpg", since both are ordinary names for the same format, and the comparison folds ASCII capitals so that "PHOTO.GIF" is kept as typed.

Two kinds of name need care. A base name of ".gif", or one such as "out/.gif", has no stem in front of the extension, so I treat it as a plain base name and append as today. The check asks for at least one unit before the extension and refuses a slash or backslash there. The second case is a base name equal to the source file name. Today a conversion of "photo.gif" with the base "photo.gif" writes "photo.gif.gif" and leaves the source alone. Keeping the name would overwrite the source, so I still append when the two texts are equal. This compares text only: two different spellings of one path do not count as equal.

The helpers take std::u16string, which needs no new include. Copying a long base name may allocate and throw, so I make that copy right after the length check, before ImageLoadFile runs and there are handles to release. When the name is kept, clearing the extension is enough: the existing size test and memcpy then work with a size of 0, and the copy merely rewrites the terminator at base_length.

The signature stays the same, and a base name without one of these endings takes the same path as before. The opening comment says that the base name gets the extension, so it has to mention the exception. The public header also says that the extension is appended in the buffer. That remains the general rule, though its wording could be refined separately.

A test should call with write at 0 and then with write at 1 on one buffer, and expect a single extension. It should also pin down the buffer of 10 units for "photo.gif", a capitalised ending, ".jpeg" with a JPEG result, and "photo.jpg" with a GIF result. Finally, it should check that ".gif" alone and a base name equal to the source name still grow by one extension.

@@ -1,5 +1,6 @@
 // ImageConvertWebImage: any image the library reads, written for the web as a JPEG file when it
-// has more than 256 colours, else as a GIF file. The caller's base name gets the extension.
+// has more than 256 colours, else as a GIF file. The caller's base name gets the extension, unless
+// it already ends with one of that format.
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,28 @@
   return answer;
 }
 
+// True when `name` ends with `extension` (lower case, with its dot) in any ASCII case. The
+// extension must follow a stem: a file name that is nothing but ".gif" has no extension.
+bool HasExtension(const std::u16string& name, const std::u16string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  if (name[start - 1] == u'/' || name[start - 1] == u'\\') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char16_t unit = name[start + i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != extension[i]) return false;
+  }
+  return true;
+}
+
+// True when the base name can serve as the written file's name without a further extension. The
+// source's own name cannot: the conversion would overwrite the image it was made from.
+bool IsCompleteName(const std::u16string& base, const char16_t* image_file_name, bool jpeg) {
+  if (base == image_file_name) return false;
+  if (jpeg) return HasExtension(base, u".jpg") || HasExtension(base, u".jpeg");
+  return HasExtension(base, u".gif");
+}
+
 int32_t ConvertWebImage(const char16_t* image_file_name, char16_t* base_name, size_t buffer_chars, int32_t write,
                         int32_t jpeg_quality) {
   if (!image_file_name || !base_name) return 0;
@@ -35,6 +58,8 @@
   size_t base_length = 0;
   while (base_length < buffer_chars && base_name[base_length]) ++base_length;
   if (base_length == buffer_chars) return 0;
+  // Copied before the load, so that a failed allocation leaves no handles behind.
+  const std::u16string base(base_name, base_length);
   HGLOBAL dib = nullptr, palette = nullptr;
   uint32_t options = 0;
   if (ImageLoadFile(image_file_name, nullptr, 0, &dib, &palette, &options) != IMAGE_FINISHED) {
@@ -47,7 +72,8 @@
   ImageGlobalUnlock(dib);
   // The name must fit the caller's buffer with its terminator; a name that would be cut short
   // is neither stored nor written.
-  const std::u16string extension = jpeg ? u".jpg" : u".gif";
+  std::u16string extension = jpeg ? u".jpg" : u".gif";
+  if (IsCompleteName(base, image_file_name, jpeg)) extension.clear();
   if (header && base_length + extension.size() < buffer_chars) {
     std::memcpy(base_name + base_length, extension.c_str(), (extension.size() + 1) * sizeof(char16_t));
     if (write) answer = WriteWebImage(base_name, dib, jpeg_quality) == IMAGE_OK ? 1 : 0;
